The Description window's menu tests show that Print does nothing in front of the calculator, but not that it does anything in front of the window that answers it. A Print command that silently did nothing there would pass. The tests should also show that Print is enabled there, opens a dialog, and leaves no proposed PDF when that dialog is dismissed. Choosing Control with a calculator already open should be shown to return to that same calculator. Choosing either About entry should be shown to bring the About window to the front without opening another window.

The Print test in this file is one-sided. It checks that the Description window has a handler registered under "Print", that the calculator and the application have none, and that choosing Print in front of the calculator opens no dialog. No check there chooses Print in front of the Description window. The name PrintIsAnsweredOnlyHere promises an answer, but what is verified is that a handler exists and that the other registrants stay silent.

Suppose Print_Action returned true without doing anything. FindMenuHandler("Print") on the window would still give a handler, the calculator case would still find no dialog, and the temporary home would still be empty. The present checks would therefore all hold while the command was dead. The positive case has to choose the entry by click, as the negative case does.

The negative case has another weakness that the positive case removes. It relies on a QTimer that looks for QApplication::activeModalWidget() while the click runs, and it expects to find nothing. A detector that could never find anything would also give that result. If the same detector reports true in front of the Description window and false in front of the calculator, the false result carries real information.

For that reason I want both cases to share one routine rather than two copies of the timer code. PrintOpensDialog takes the window in front, arms the timer, chooses Print from the File menu and returns whether a modal widget appeared. The 10 millisecond interval and the way a dialog is closed are the same as in the present test, so only the place of this code differs.

ModalAnswerer from the support headers is the obvious alternative, because it also answers a dialog from inside its event loop. However, it fails the test when no modal widget appears within its timeout, so it cannot serve the calculator case, where no dialog is the correct outcome. It also answers only the next dialog, whereas the timer closes whatever modal widget it meets until the click returns. A single yes-or-no routine fits both cases.

Closing the dialog must not print. TempHome points HOME at a fresh folder, and ProposedPdf gives the path that the print dialog proposes. In the new case I check that this path does not exist, instead of asking for Empty(). A dialog that has really been shown may leave a settings file of its own under HOME, and such a file would say nothing about printing. In the calculator case no dialog opens, so the stricter Empty() check stays as it is.

Traced with values, the calculator case runs as follows under both the present and the new lines: the entry is enabled, the click finds no handler, dialogOpened stays false and the expectation of false holds. With the Description window in front, the present lines produce no value at all, because that click is never made. Under the new lines the timer finds the modal dialog, sets dialogOpened to true and closes the dialog, so the click returns and the expectation of true holds. With a handler that did nothing, the result would be false and the test would fail.

The enabled-state table in the first test has a similar gap. Each row is looked up in the Window menu, because the title is fixed in the OpenEntry call, so a File item cannot be listed. I give each row its own title and add Print as enabled. Window::EnableMenuItems enables every item that has a handler on the window, so this follows from the registration. The row also gets the existing comparison between the QAction and the shared menu model.

The Control entry is tested only in a state where the test itself has not made a calculator. The test looks the calculator up by class name after the click, so it accepts whichever instance is registered at that moment. A command that built a second calculator while one was already open would not be caught. The new case makes the calculator first, brings the Description window in front of it, chooses Control and expects that same calculator to become active.

To detect an extra window I compare the whole list from platform::OpenWindows() before and after the click. Comparing the result of ControlWnd() alone is weaker, because the accessor returns the registered instance and could hide a stray window beside it. If the command built one more window, the list would be one entry longer and the comparison would fail. I start this case from AfterSplash, so that the About window already exists and the calculator's activation, which hides it, probably has no reason to create one in the middle of the comparison.

The About test hides the About window and then checks that it becomes visible. Visibility says nothing about stacking or activation: a window shown behind the Description window passes today. Window::Show is documented as showing, raising and activating, so waiting for the About frame to become active is a fair expectation. With a handler that only made the window visible, the present lines give true for Visible() and pass, while the new lines fail at the wait. The same comparison of open windows applies here, and the Description window must still be open afterwards.

The sequence of opening a menu, checking the entry and clicking it is already written out in three tests, and the new cases would repeat it twice more. Choose gathers it, and it also asserts that the entry is enabled before clicking, so a failure names the disabled item instead of showing up as a missing effect. The Print test already makes this assertion, and the enabled-state test already expects it for the Control and About entries, so nothing is loosened. The first test keeps calling OpenEntry directly, because it inspects entries without choosing them.

Fatal assertions inside a helper only return from the helper, not from the test. The Control and About tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop when the entry is missing instead of waiting for an activation that cannot come. PrintOpensDialog returns a value and cannot use that macro, but a failure inside Choose is still recorded, so a false result after a missing entry cannot pass as success in the calculator case.

All of this stays in the test file and relies on calls that the platform and support headers already declare. The new includes are QFile for the existence check and string_view for the helper's parameter. The comment at the top needs to mention the shared helper and the dialog, since it currently describes only the silent half of Print. What remains assumed is that the Print handler opens its dialog within the click, which the existing comment about a dialog running its own loop inside the click already presupposes.

@@ -1,20 +1,22 @@
 /*
- * Tests the menus as seen from the Description window, which uses the shared menu bar. Some tests
- * open the Window or File menu through OpenEntry, which also hands back the opened QMenu, and then
- * pick an entry with ClickEntry. With the window in front, the Window menu's Control and About
- * entries are enabled and its own entry is disabled. The Control entry activates the calculator,
- * which hides the About window, and both About entries show the single About window. Print is
- * answered only by this window, so choosing it in front of the calculator opens nothing.
+ * Tests the menus as seen from the Description window, which uses the shared menu bar. Entries are
+ * looked up through OpenEntry, which also hands back the opened QMenu; Choose adds the click. With
+ * the window in front, the Window menu's Control and About entries are enabled and its own entry is
+ * disabled. The Control entry activates the calculator, an open one included, which hides the About
+ * window, and both About entries bring the single About window to the front. Print is answered only
+ * by this window: it opens a dialog here, and nothing when chosen in front of the calculator.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/ControlWnd.h"
@@ -34,6 +36,35 @@
 using velmora_test::FrameOf;
 using velmora_test::OpenEntry;
 
+// Chooses an item from the window's menu bar as a user does: a click on the menu's title, then one
+// on the entry, which must be enabled.
+void Choose(const platform::Window& window, const QString& title, std::string_view item) {
+  QMenu* menu = nullptr;
+  QAction* entry = OpenEntry(window, title, item, &menu);
+  ASSERT_NE(entry, nullptr) << item;
+  ASSERT_TRUE(entry->isEnabled()) << item;
+  velmora_test::ClickEntry(*menu, *entry);
+}
+
+// Chooses Print in front of the window and tells whether that opened a dialog, which is dismissed.
+bool PrintOpensDialog(const platform::Window& window) {
+  bool dialogOpened = false;
+  // A modal dialog runs its own loop inside the click, so this timer runs within that loop, records
+  // any such dialog and closes it so the click can return.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      dialogOpened = true;
+      modal->close();
+    }
+  });
+  poll.start();
+  Choose(window, "File", "Print");
+  poll.stop();
+  return dialogOpened;
+}
+
 // Shown and active first, since enabling is worked out for the frontmost window.
 TEST(DescriptionMenus, ControlAndAboutEnabledWhileFrontmost) {
   velmora_test::StartApplication();
@@ -42,18 +73,20 @@
 
   QMenu* menu = nullptr;
   const struct {
+    const char* title;
     std::string_view item;
     bool enabled;
   } expected[] = {
-      {"ControlMenuItem", true},
-      {"AboutMenuItem", true},
-      {"AboutQEN", true},              // the application's
-      {"DescriptionMenuItem", false},  // this window leaves it alone
+      {"Window", "ControlMenuItem", true},
+      {"Window", "AboutMenuItem", true},
+      {"Window", "AboutQEN", true},              // the application's
+      {"Window", "DescriptionMenuItem", false},  // this window leaves it alone
+      {"File", "Print", true},                   // this window's handler
   };
   for (const auto& e : expected) {
     // OpenEntry sets `menu` to the popup it opened, which must be closed before the next entry is
     // looked up.
-    QAction* entry = OpenEntry(*window, "Window", e.item, &menu);
+    QAction* entry = OpenEntry(*window, e.title, e.item, &menu);
     ASSERT_NE(entry, nullptr) << e.item;
     EXPECT_EQ(entry->isEnabled(), e.enabled) << e.item;
     // Checks that the shared menu model agrees with the QAction, so the model and the Qt menu
@@ -103,10 +136,7 @@
   velmora_test::ShowActive(*window);
   ASSERT_TRUE(about->Visible());
 
-  QMenu* menu = nullptr;
-  QAction* control = OpenEntry(*window, "Window", "ControlMenuItem", &menu);
-  ASSERT_NE(control, nullptr);
-  velmora_test::ClickEntry(*menu, *control);
+  ASSERT_NO_FATAL_FAILURE(Choose(*window, "Window", "ControlMenuItem"));
 
   const auto calculator = platform::GetImplicitWindow(velmora::ControlWnd::kClassName);
   ASSERT_TRUE(calculator);
@@ -119,6 +149,23 @@
   EXPECT_TRUE(window->Visible()) << "the Description window stays open behind";
 }
 
+// A calculator that is already open behind the Description window comes back to the front; no
+// second one is made.
+TEST(DescriptionMenus, ControlReturnsToTheCalculatorAlreadyOpen) {
+  // The About window exists from here on, so the calculator's activation finds it made.
+  velmora_test::AfterSplash();
+  const auto calculator = velmora::ControlWnd();
+  const auto window = velmora::DescriptionWnd();
+  velmora_test::ShowActive(*calculator);
+  velmora_test::ShowActive(*window);
+  const auto openBefore = platform::OpenWindows();
+
+  ASSERT_NO_FATAL_FAILURE(Choose(*window, "Window", "ControlMenuItem"));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(FrameOf(*calculator)));
+  EXPECT_EQ(platform::OpenWindows(), openBefore);
+  EXPECT_EQ(velmora::ControlWnd(), calculator);
+}
+
 class DescriptionAboutItemTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DescriptionAboutItemTest, ShowsTheOneAboutWindow) {
@@ -129,11 +176,14 @@
   const auto window = velmora::DescriptionWnd();
   velmora_test::ShowActive(*window);
 
-  QMenu* menu = nullptr;
-  QAction* entry = OpenEntry(*window, "Window", GetParam(), &menu);
-  ASSERT_NE(entry, nullptr);
-  velmora_test::ClickEntry(*menu, *entry);
+  const auto openBefore = platform::OpenWindows();
+
+  ASSERT_NO_FATAL_FAILURE(Choose(*window, "Window", GetParam()));
   EXPECT_TRUE(about->Visible());
+  // Visible alone would also hold for a window left behind this one.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(FrameOf(*about)));
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(platform::OpenWindows(), openBefore);
   EXPECT_EQ(velmora::AboutWnd(), about);
 }
 
@@ -156,30 +206,25 @@
   EXPECT_FALSE(velmora::App()->FindMenuHandler("Print"));
 
   velmora_test::ShowActive(*calculator);
-  QMenu* file = nullptr;
-  QAction* print = OpenEntry(*calculator, "File", "Print", &file);
-  ASSERT_NE(print, nullptr);
   // The entry is enabled in front of the calculator, so a click does reach the command lookup.
-  ASSERT_TRUE(print->isEnabled());
-
-  // A dialog opened by the command would run its own loop inside the click.
-  bool dialogOpened = false;
-  // A modal dialog would block inside ClickEntry, so this timer runs within that loop, records any
-  // such dialog and closes it so the click can return.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      dialogOpened = true;
-      modal->close();
-    }
-  });
-  poll.start();
-  velmora_test::ClickEntry(*file, *print);
-  poll.stop();
-  EXPECT_FALSE(dialogOpened);
+  EXPECT_FALSE(PrintOpensDialog(*calculator));
   // Nothing appearing in the temporary home confirms that no print went through.
   EXPECT_TRUE(home.Empty());
 }
 
+// The other half: in front of the Description window the same click does open a dialog, and
+// dismissing it prints nothing.
+TEST(DescriptionMenus, PrintHereOpensADialogThatCanBeDismissed) {
+  velmora_test::TempHome home;
+  ASSERT_TRUE(home.Valid());
+  velmora_test::AfterSplash();
+  const auto window = velmora::DescriptionWnd();
+  velmora_test::ShowActive(*window);
+
+  EXPECT_TRUE(PrintOpensDialog(*window));
+  // Only the proposed file counts: a dialog that was shown may keep settings of its own there.
+  EXPECT_FALSE(QFile::exists(home.ProposedPdf()));
+  EXPECT_TRUE(window->IsOpen());
+}
+
 }  // namespace
